When a burst is dropped, the reason logged on tolvad.link can be wrong. A search probe from any sender is logged with the caller's echo text, so the receive path calls another program's probe "echo of our own send". A frame whose byte sum no longer fits once the time bytes are added is logged as "the clock gives no time stamp", although the clock is fine. Both messages send whoever reads the log after the wrong fault. The log should name the search probe and the oversized sum as such. Which bursts are stored or dropped, and the result values callers get, must stay as they are.

StoreBurstLogged decides its message from the BurstResult that StoreBurst returns, and that type is coarser than the reasons a burst can be dropped for. Echo covers two different findings, and so does NoTime. By the time the switch runs, the detail is gone, so the log has to pick one sentence for two causes. In each pair, that sentence is wrong for one of them.

The first pair sits in IsEchoFrame. It returns true when the frame equals lastSent, and it also returns true when a 12-byte frame carries one of the two probe patterns in bytes 2..7. The comment on the probe test says that it matches regardless of sender. StoreBurst turns either case into BurstResult::Echo, and StoreBurstLogged prints echoText. The receive path passes "echo of our own send" there, which is false for a probe that somebody else puts on the line.

The second pair sits in StampFrame. It returns false when the time is invalid or its year is outside 0..25599, and it also returns false when SumAppend cannot fit the new sum into two bytes. StoreBurst maps both to BurstResult::NoTime, and the log then blames the clock. A reader who trusts that line checks the system time, while the real cause is the content of the frame.

Adding values to BurstResult looks like the obvious remedy, but the enum belongs to the header, and anyone who switches over it or compares against it would be affected. The results themselves are adequate for deciding whether to hand a telegram on; only the explanation is too coarse. I therefore keep BurstResult and pair it with a reason text in a small struct, BurstOutcome, which stays local to the implementation. ProcessBurst does the work and returns that pair. StoreBurst returns only its result member, and StoreBurstLogged also uses the reason.

Another possibility is to let StoreBurstLogged work out the cause after the fact, by testing the clock again in the NoTime case. That would do for the sum, but not for the probe, because the switch has the whole burst and not the frame that was picked from it. It would have to scan a second time. Recording the reason at the point where the decision is made is simpler, and it cannot drift away from the decision.

To do that, the two echo tests need to be callable separately. I split them into IsOwnSend and IsSearchProbe, and IsEchoFrame becomes the disjunction of the two in the same order, so it gives the same answer for every input. The block-1 exception stays inside IsOwnSend, since it only ever applied to the exact comparison. The clock condition likewise moves into FitsTimeStamp with its bounds intact: years 1 and 25599 are accepted, and -1 and 25600 are not. StampFrame keeps calling it, because other code calls StampFrame directly and relies on its false return.

Take a 12-byte frame whose bytes 2..7 are 0A 01 00 00 00 00, arriving while lastSent holds some other request. Today IsEchoFrame is true through the probe patterns, StoreBurst returns Echo, and the receive path logs "dropped: echo of our own send". With the new code IsOwnSend is false and IsSearchProbe is true, so the log reads "dropped: search probe". StoreBurst still returns Echo and nothing is stored. For the sum, take a frame whose bytes before its trailer add up to 65500, stamped with 2007-07-04 15:17:38. The time bytes are 20, 7, 7, 4, 15, 17 and 38, which add 108 and give 65608. That is above 65535, so SumAppend fails. Today the log says that the clock gives no time stamp; afterwards it says that the byte sum with the time bytes is above 65535. The result remains NoTime in both versions.

The order of the tests matters where two reasons hold at once. If our own last send is a 0A probe and answeringDevice is 07, the exact comparison matches first and the log keeps echoText, which is accurate. If our own last send is a 07 probe and answeringDevice is 07, the block-1 exception makes IsOwnSend false, so the frame is reported as a search probe. That is also true, and it claims nothing about the sender. When the clock is unusable and the sum would be too large as well, the clock is reported, because FitsTimeStamp runs before StampFrame.

The message for a burst without a frame also gives the number of bytes, so it keeps its own branch and needs no reason text. Echo and NoTime can share one branch, since both now print "dropped:" followed by the stored reason. For an unusable clock this yields the same sentence as before, because QDebug puts a space between the two pieces.

Tests should pin both sides of this. One group should capture tolvad.link and check the text for a foreign probe, an exact echo, an invalid QDateTime and an oversized sum. The other should check that StoreBurst still gives Echo for both kinds of echo and NoTime for both stamping failures, with stored left untouched. The oversized frame needs care, because TelegramScan has to accept its size for the device number; whether any accepted size can reach such a sum still has to be checked. If none can, calling StampFrame directly at least pins its false return.

@@ -2,13 +2,19 @@
  * Turns one receive burst into a stored telegram. TelegramScan picks the last valid frame,
  * IsEchoFrame drops our own sends and the search probes, and StampFrame swaps the frame's two sum
  * bytes for seven local-time bytes and a fresh byte sum. StoreBurstLogged and StoreReceivedFrame
- * both wrap StoreBurst; StoreBurstLogged also logs why a burst was dropped.
+ * both build on ProcessBurst; StoreBurstLogged also logs why a burst was dropped.
  */
 #include "link/stored_telegram.h"
 
 #include "link/link_log.h"
 #include "link/mod_checksum.h"
 #include "link/telegram_frame.h"
+
+// True when the time can be written as time bytes. A year outside 0..25599 would not fit the
+// century byte.
+static bool FitsTimeStamp(const QDateTime& when) {
+    return when.isValid() && when.date().year() >= 0 && when.date().year() <= 25599;
+}
 
 Bytes TimeStampBytes(const QDateTime& when) {
     const QDate d = when.date();
@@ -20,13 +26,18 @@
             std::uint8_t(t.second())};
 }
 
-bool IsEchoFrame(const Bytes& frame, const QByteArray& lastSent, std::uint8_t answeringDevice) {
+// True when the frame is the exact last send.
+static bool IsOwnSend(const Bytes& frame, const QByteArray& lastSent, std::uint8_t answeringDevice) {
     // A frame equal to lastSent is still kept when its third byte is answeringDevice and its
     // fourth is 01, because that device's block-1 answer matches the request byte for byte.
     const bool blockOneRequest = frame.size() > 3 && frame[2] == answeringDevice && frame[3] == 0x01;
-    if (!blockOneRequest && qsizetype(frame.size()) == lastSent.size() &&
-        std::equal(frame.begin(), frame.end(), reinterpret_cast<const std::uint8_t*>(lastSent.constData())))
-        return true;
+    return !blockOneRequest && qsizetype(frame.size()) == lastSent.size() &&
+           std::equal(frame.begin(), frame.end(),
+                      reinterpret_cast<const std::uint8_t*>(lastSent.constData()));
+}
+
+// True when the frame is one of the two search probes.
+static bool IsSearchProbe(const Bytes& frame) {
     // The probe test looks only at frame bytes 2..7, so it matches regardless of sender and
     // ignores the length and sum bytes.
     if (frame.size() == 12) {
@@ -39,10 +50,12 @@
     return false;
 }
 
+bool IsEchoFrame(const Bytes& frame, const QByteArray& lastSent, std::uint8_t answeringDevice) {
+    return IsOwnSend(frame, lastSent, answeringDevice) || IsSearchProbe(frame);
+}
+
 bool StampFrame(const Bytes& frame, const QDateTime& when, Bytes& stored) {
-    // A year outside 0..25599 would not fit the century byte; this case and an invalid time both
-    // come back from StoreBurst as NoTime.
-    if (frame.size() < 2 || !when.isValid() || when.date().year() < 0 || when.date().year() > 25599)
+    if (frame.size() < 2 || !FitsTimeStamp(when))
         return false;
     // The two sum bytes give way to the seven time bytes; two new sum bytes follow.
     Bytes out(frame.begin(), frame.end() - 2);
@@ -57,30 +70,48 @@
     return true;
 }
 
-BurstResult StoreBurst(const Bytes& buffer, const QByteArray& lastSent, const QDateTime& when, Bytes& stored,
-                       std::uint8_t answeringDevice) {
+// A burst's result, and for Echo and NoTime the exact reason; reason is null for the others.
+struct BurstOutcome {
+    BurstResult result;
+    const char* reason;
+};
+
+// Scans, tests and stamps one burst. echoText is the reason given for an echo of the last send.
+static BurstOutcome ProcessBurst(const Bytes& buffer, const QByteArray& lastSent, const QDateTime& when,
+                                 Bytes& stored, const char* echoText, std::uint8_t answeringDevice) {
     std::int32_t first = 0;
     std::int32_t last = 0;
     if (TelegramScan(buffer, first, last) < 0)
-        return BurstResult::NoFrame;
+        return {BurstResult::NoFrame, nullptr};
     // last is inclusive, hence the +1.
     const Bytes frame(buffer.begin() + first, buffer.begin() + last + 1);
-    if (IsEchoFrame(frame, lastSent, answeringDevice))
-        return BurstResult::Echo;
-    return StampFrame(frame, when, stored) ? BurstResult::Stored : BurstResult::NoTime;
+    if (IsOwnSend(frame, lastSent, answeringDevice))
+        return {BurstResult::Echo, echoText};
+    if (IsSearchProbe(frame))
+        return {BurstResult::Echo, "search probe"};
+    if (!FitsTimeStamp(when))
+        return {BurstResult::NoTime, "the clock gives no time stamp"};
+    // BurstResult has no value of its own for a sum that does not fit; it counts as NoTime.
+    if (!StampFrame(frame, when, stored))
+        return {BurstResult::NoTime, "the byte sum with the time bytes is above 65535"};
+    return {BurstResult::Stored, nullptr};
+}
+
+BurstResult StoreBurst(const Bytes& buffer, const QByteArray& lastSent, const QDateTime& when, Bytes& stored,
+                       std::uint8_t answeringDevice) {
+    return ProcessBurst(buffer, lastSent, when, stored, nullptr, answeringDevice).result;
 }
 
 bool StoreBurstLogged(const Bytes& burst, const QByteArray& lastSent, const QDateTime& when, Bytes& stored,
                       const char* echoText, std::uint8_t answeringDevice) {
-    switch (StoreBurst(burst, lastSent, when, stored, answeringDevice)) {
+    const BurstOutcome outcome = ProcessBurst(burst, lastSent, when, stored, echoText, answeringDevice);
+    switch (outcome.result) {
     case BurstResult::NoFrame:
         qCDebug(lcLink) << "dropped: no frame in" << burst.size() << "bytes";
         return false;
     case BurstResult::Echo:
-        qCDebug(lcLink) << "dropped:" << echoText;
-        return false;
     case BurstResult::NoTime:
-        qCDebug(lcLink) << "dropped: the clock gives no time stamp";
+        qCDebug(lcLink) << "dropped:" << outcome.reason;
         return false;
     case BurstResult::Stored:
         break;
